Every WM_PAINT of a plain grid redraws the head, the summary and all rows of the page, even when only a thin strip of the window needs repainting. Each of those rows is drawn cell by cell, with its expressions evaluated again. WM_PAINT should draw just the bands and rows that the update rectangle needs, with the same pixels on the screen as a full pass. Cell expressions of rows left out are then not evaluated for that message. With a summary on top, the body may still be drawn whole. InvalidateGrid, WM_PRINTCLIENT and pivot grids stay as they are.

For a grid that is not pivot, OnPaint calls PaintDC with head 1, summary 1, row offset 0 and 1000 rows. The number 1000 is only an upper bound, because PaintPlain takes the smaller of rowCount and m_PageRowsPart minus rowOffset. BeginPaint has already stored the update rectangle in ps.rcPaint, but nothing reads it. A strip uncovered by another window therefore costs as much as a full repaint.

The pixels outside the strip are wasted work, because the DC from BeginPaint is clipped to the update region. The cost lies in what happens before the clipping. PaintPlain recalculates the row's expression cache for each data row when that cache is in use, and then calls DrawCells for the row. Cell expressions may probably run script, so leaving rows out saves more than pixel filling.

PaintDC already accepts a head flag, a summary flag, a row offset and a row count, and InvalidateGrid callers already repaint a single row that way. So I only have to translate the update rectangle into these four values before the call. The signatures of PaintDC and PaintPlain stay as they are, which matters because they are declared in the header.

One alternative is to clip the off-screen DC and let PaintPlain ask it which rows are visible. That would also affect InvalidateGrid and the tests that call PaintDC directly, and neither should change. Another is an off-screen bitmap only as large as the update rectangle. That needs a shifted origin, and I would first have to check that the cell drawing sets no clip region in device coordinates. I leave the bitmap alone.

The translation cannot simply trust m_PageRowsPart at the start of OnPaint. When rows have sizes of their own, PaintPlain counts the page again and may raise or restore m_PageRowsPart, and only then limits the request. An offset worked out from the older count could miss rows at the bottom or point past the page. The count therefore has to be settled before the rows are chosen.

For that reason I move the recount out of PaintPlain into RecountPage, which both PaintPlain and the new NeedFor call. Running it twice in one message is harmless. It depends on the row sizes, m_TopSubRow and the available height, not on the page counts it writes. The saved counts are taken only while m_SavedPageRows is negative, so the second call compares against the same floor and reaches the same result.

NeedFor then asks GetRowRect for the head, the summary and each row of the page, and compares only the vertical extents. Rows are drawn whole, so a narrow strip down the right edge still needs every row it passes. The update rectangle is first widened by one pixel at top and bottom. I have not checked on which side of a shared edge a border line is drawn, and one extra pixel brings in the neighbour that may own it.

Take a head from 0 to 20, twelve page rows of 20 pixels below it, no summary, and an update rectangle from 100 to 120. Today the call asks for head, summary and 1000 rows, which becomes all twelve. With the new lines the rectangle is widened to 99 to 121. The head ends at 20 and is left out. Rows 3, 4 and 5 of the page cover 80 to 140 and share lines with it, and row 6 starts at 140 and ends the loop. The call gets offset 3 and count 3.

The last page row needs care. Its end line depends on whether this pass draws the bottom summary: without the summary flag, the row takes the end line itself. If the update rectangle touched that row but not the summary, a careless narrowing would draw an end line where a full pass has none. So whenever the rectangle reaches the last page row, NeedFor asks for the summary as well. I prefer this to changing the condition in PaintPlain, because that would change what body-only calls of InvalidateGrid draw today.

The reverse also holds. In PaintPlain's row loop, DrawSummaryBorder is called only together with the last page row. Suppose the same grid has a bottom summary from 260 to 280 and the update rectangle runs from 265 to 275. Every row then ends above the widened rectangle, and the loop finishes without meeting a row below it. NeedFor passes offset 11 with the open count of 1000, which PaintPlain cuts to one row, and the border is drawn again before the summary. The extra partly shown row that the comment on m_ScrollCell describes is added after that cut, whatever count was asked for.

With a summary on top, the summary border probably lies near the top of the body, yet it is still drawn together with the last row. Choosing only the upper rows would then lose it. In that layout NeedFor keeps all rows and narrows only the head and the summary. A grid without rows that does not fill its area keeps the full count too, because there the count only decides whether the no-data area is drawn, and that area is one piece.

Two situations fall back to the full request. An empty update rectangle says nothing about what is needed, so the default values of PaintNeed apply, and they are the ones used today. A WM_PAINT that arrives while m_Painting is set also gets them. Recounting the page in the middle of another pass could change m_PageRowsPart under it, and PaintDC already decides what happens to such a message.

The rest stays as it is. The pivot branch of OnPaint still passes its bound rectangle and its full page. OnPrintClient still asks for the whole page, because the sender's DC comes without an update rectangle; I only replace its literal 1000 with the shared constant. The comment at the top has to say that WM_PAINT may now draw fewer rows than the page holds.

A test should paint a window fully, invalidate a strip, let WM_PAINT run and compare the pixels with a second full pass. Useful strips lie inside one row, across two rows, in the head only, on the last page row and inside a bottom summary. The comparison should run with and without off-screen drawing, and once with rows of different heights, so that the recount takes part. A further case with a summary on top should show its border intact. Counting the evaluations of a cell expression for a strip in the middle of the page would show that distant rows are really left out.

@@ -1,7 +1,8 @@
 // The paint pass of the grid window: what InvalidateGrid, WM_PAINT and WM_PRINTCLIENT
 // draw, band by band and row by row, optionally through an off-screen bitmap, and the
-// window's non-client frame. A pass touches only the rows of the page: every row is
-// placed by the size index, never by a walk over the rows above it.
+// window's non-client frame. A pass touches only the rows of the page, and WM_PAINT of
+// these only the ones its update rectangle needs: every row is placed by the size index,
+// never by a walk over the rows above it.
 #include "grid/view/Xe_GridWin32.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The row count that asks for the whole page. It is only an upper bound; PaintPlain cuts it down
+// to the rows of the page.
+const int kWholePage = 1000;
+
 // Null and -1 both count as no font, and callers then leave the font already in the DC alone.
 bool RealFont(HFONT font) {
     return font && font != (HFONT)(INT_PTR)-1;
@@ -38,6 +43,12 @@
     into.top = std::min(into.top, r.top);
     into.right = std::max(into.right, r.right);
     into.bottom = std::max(into.bottom, r.bottom);
+}
+
+// Tells whether a band has a pixel line in common with area. Left and right do not count, since a
+// row is always drawn over its whole width. An empty band shares nothing.
+bool SharesLine(const RECT& band, const RECT& area) {
+    return band.bottom > band.top && band.top < area.bottom && band.bottom > area.top;
 }
 
 // An opaque ExtTextOutW with no text fills the rectangle with the background colour, so no brush
@@ -130,6 +141,116 @@
     if (options.flags && options.lcid) XeGridDefaultNumberFormat().SetDefaultFormat(options.lcid);
 }
 
+// Counts the page again over the row sizes from the first shown sub-row; without row sizes the page
+// stays as it is. The result does not depend on the page counts it replaces, so a second call
+// finds the same page.
+void RecountPage(Xe_GridWin32& win) {
+    Xe_Grid& g = *win.m_pGrid;
+    if (!g.m_ExSizingRow || g.m_RowSizes.Count() <= 0) return;
+    int width = 0, height = 0;
+    win.CalcFullArea(width, height);
+    // Head and summary rows all have the head's height, so what remains for the body is the full
+    // height less those rows and the horizontal scroll bar.
+    const int bandRows = g.GetHeadRowSpans() + g.GetSummRowSpans();
+    int64_t avail = (int64_t)height - (int64_t)bandRows * g.m_HeadHeight;
+    if (win.m_HScrollShown) avail -= Xe_GridWin32::GetScrollHeight();
+    const int b = std::max(1, g.GetBodyRowSpans());
+    int64_t used = 0;
+    int counted = 0, partial = 0;
+    const int per = g.m_RowSizes.ItemsPerGroup();
+    const int64_t subCount = (int64_t)g.m_RowSizes.GroupCount() * per;
+    // Adds sub-row heights from the first shown one until the next no longer fits. With 100
+    // pixels, heights of 30 and m_RowHeight 30, three fit and 10 pixels remain, so counted is 3
+    // and partial 1. Sub-rows past the size index count with the default height.
+    for (int64_t s = g.m_TopSubRow; used < avail; ++s) {
+        const int64_t h = s < subCount ? g.m_RowSizes.GetSize((int)(s / per), (int)(s % per))
+                                       : g.m_RowHeight;
+        // Past the index the height no longer changes, so a height of zero there would keep the
+        // loop running for ever.
+        if (h <= 0 && s >= subCount) break;
+        if (used + h > avail) {
+            if (avail - used >= 2 && avail - used <= g.m_RowHeight) partial = 1;
+            break;
+        }
+        used += h;
+        ++counted;
+    }
+    // A negative m_SavedPageRows means nothing is saved yet. The counts found then are kept as the
+    // floor: the recount may raise the page above them, and a smaller recount puts them back.
+    if (win.m_SavedPageRows < 0) {
+        win.m_SavedPageRows = g.m_PageRows;
+        win.m_SavedPageRowsPart = g.m_PageRowsPart;
+        win.m_SavedPageSubRows = g.m_PageSubRows;
+        win.m_SavedPageSubRowsPart = g.m_PageSubRowsPart;
+    }
+    if (counted > win.m_SavedPageSubRows) {
+        g.m_PageSubRows = counted;
+        g.m_PageSubRowsPart = counted + partial;
+        // Rounded up to whole rows: with b 2, counted 3 and partial 1, both m_PageRows and
+        // m_PageRowsPart become 2.
+        g.m_PageRows = (counted + b - 1) / b;
+        g.m_PageRowsPart = (g.m_PageSubRowsPart + b - 1) / b;
+    } else {
+        g.m_PageRows = win.m_SavedPageRows;
+        g.m_PageRowsPart = win.m_SavedPageRowsPart;
+        g.m_PageSubRows = win.m_SavedPageSubRows;
+        g.m_PageSubRowsPart = win.m_SavedPageSubRowsPart;
+    }
+}
+
+// The bands and rows a pass has to draw, as PaintDC takes them; at first everything.
+struct PaintNeed {
+    int head = 1;
+    int summary = 1;
+    int rowOffset = 0;
+    int rowCount = kWholePage;
+};
+
+// What a plain grid has to draw so that the update rectangle looks as after a full pass.
+PaintNeed NeedFor(Xe_GridWin32& win, const RECT& update) {
+    PaintNeed need;
+    if (update.right <= update.left || update.bottom <= update.top) return need;
+    Xe_Grid& g = *win.m_pGrid;
+    const bool hasRows = g.GetRowCount() > 0 || g.m_FillArea;
+    // The page must be settled before its rows are looked up; PaintPlain would change it later.
+    if (hasRows) RecountPage(win);
+    // One pixel more on both sides, as the line on a shared edge may belong to the neighbour.
+    RECT area = update;
+    area.top -= 1;
+    area.bottom += 1;
+    need.head = SharesLine(g.GetRowRect(-1, 0), area) ? 1 : 0;
+    need.summary = SharesLine(g.GetRowRect(-2, 0), area) ? 1 : 0;
+    // The no-data area is one piece. Under a top summary all rows stay, because the summary border
+    // is drawn only together with the last row of the page.
+    if (!hasRows || (g.m_TopSummary && g.GetSummRowSpans() > 0)) return need;
+    const int part = g.m_PageRowsPart;
+    int first = -1, last = -1;
+    bool toEnd = true;
+    for (int i = 0; i < part; ++i) {
+        const int64_t row = (int64_t)g.m_TopRow + i;
+        if (row < 0 || row > INT32_MAX) continue;
+        const RECT r = g.GetRowRect((int)row, 0);
+        if (r.bottom <= r.top) continue;
+        if (r.top >= area.bottom) {
+            toEnd = false;
+            break;
+        }
+        if (!SharesLine(r, area)) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (toEnd) {
+        // The rectangle reaches the last row of the page or lies below it. That row, the summary
+        // border and a bottom summary are then drawn together, as in a full pass.
+        need.rowOffset = first >= 0 ? first : std::max(0, part - 1);
+        need.summary = 1;
+    } else {
+        need.rowOffset = std::max(0, first);
+        need.rowCount = first >= 0 ? last - first + 1 : 0;
+    }
+    return need;
+}
+
 } // namespace
 
 // Draws at once through a window DC instead of queueing a WM_PAINT. A negative row means all rows
@@ -200,8 +321,11 @@
     if (dc && m_pGrid) {
         if (!m_pGrid->m_IsPivot) {
             const RECT r = m_pGrid->GetRect();
-            // 1000 is only an upper bound; PaintPlain cuts it down to the rows of the page.
-            PaintDC(dc, 1, 1, 0, 1000, -1, -1, r, -1, 1, 1);
+            // While another pass draws, its page counts must not be touched, so the request stays
+            // whole and PaintDC decides what becomes of it.
+            const PaintNeed need = m_Painting ? PaintNeed() : NeedFor(*this, ps.rcPaint);
+            PaintDC(dc, need.head, need.summary, need.rowOffset, need.rowCount, -1, -1, r, -1, 1,
+                    1);
         } else {
             RECT bound;
             GetGridBoundRect(bound);
@@ -218,7 +342,8 @@
     HDC dc = (HDC)wParam;
     if (!dc || !m_pGrid) return 0;
     const RECT r = m_pGrid->GetRect();
-    PaintDC(dc, 1, 1, 0, 1000, -1, -1, r, -1, 1, 1);
+    // The sender's DC comes without an update rectangle, so the whole page is drawn.
+    PaintDC(dc, 1, 1, 0, kWholePage, -1, -1, r, -1, 1, 1);
     return 0;
 }
 
@@ -435,59 +560,7 @@
 
     if (rowCount > 0) {
         if (rows > 0 || g.m_FillArea) {
-            if (g.m_ExSizingRow && g.m_RowSizes.Count() > 0) {
-                // The page counted again over the row sizes from the first shown sub-row.
-                int width = 0, height = 0;
-                CalcFullArea(width, height);
-                // Head and summary rows all have the head's height, so what remains for the body
-                // is the full height less those rows and the horizontal scroll bar.
-                int64_t avail = (int64_t)height - (int64_t)(headRows + summRows) * g.m_HeadHeight;
-                if (m_HScrollShown) avail -= GetScrollHeight();
-                const int b = std::max(1, g.GetBodyRowSpans());
-                int64_t used = 0;
-                int counted = 0, partial = 0;
-                const int per = g.m_RowSizes.ItemsPerGroup();
-                const int64_t subCount = (int64_t)g.m_RowSizes.GroupCount() * per;
-                // Adds sub-row heights from the first shown one until the next no longer fits.
-                // With 100 pixels, heights of 30 and m_RowHeight 30, three fit and 10 pixels
-                // remain, so counted is 3 and partial 1. Sub-rows past the size index count with
-                // the default height.
-                for (int64_t s = g.m_TopSubRow; used < avail; ++s) {
-                    const int64_t h = s < subCount ? g.m_RowSizes.GetSize((int)(s / per), (int)(s % per))
-                                                   : g.m_RowHeight;
-                    // Past the index the height no longer changes, so a height of zero there would
-                    // keep the loop running for ever.
-                    if (h <= 0 && s >= subCount) break;
-                    if (used + h > avail) {
-                        if (avail - used >= 2 && avail - used <= g.m_RowHeight) partial = 1;
-                        break;
-                    }
-                    used += h;
-                    ++counted;
-                }
-                // A negative m_SavedPageRows means nothing is saved yet. The counts found then are
-                // kept as the floor: the recount may raise the page above them, and a smaller
-                // recount puts them back.
-                if (m_SavedPageRows < 0) {
-                    m_SavedPageRows = g.m_PageRows;
-                    m_SavedPageRowsPart = g.m_PageRowsPart;
-                    m_SavedPageSubRows = g.m_PageSubRows;
-                    m_SavedPageSubRowsPart = g.m_PageSubRowsPart;
-                }
-                if (counted > m_SavedPageSubRows) {
-                    g.m_PageSubRows = counted;
-                    g.m_PageSubRowsPart = counted + partial;
-                    // Rounded up to whole rows: with b 2, counted 3 and partial 1, both m_PageRows
-                    // and m_PageRowsPart become 2.
-                    g.m_PageRows = (counted + b - 1) / b;
-                    g.m_PageRowsPart = (g.m_PageSubRowsPart + b - 1) / b;
-                } else {
-                    g.m_PageRows = m_SavedPageRows;
-                    g.m_PageRowsPart = m_SavedPageRowsPart;
-                    g.m_PageSubRows = m_SavedPageSubRows;
-                    g.m_PageSubRowsPart = m_SavedPageSubRowsPart;
-                }
-            }
+            RecountPage(*this);
             // Limits the request to what is left of the page after the offset: 1000 rows from
             // offset 0 on a page of 12 become 12.
             int count = std::min(rowCount, g.m_PageRowsPart - rowOffset);
@@ -517,12 +590,14 @@
                 if (rowCache && r < rows) g.RecalcExprCache(ds, g.m_RowExprCache, r, -1);
                 const int isCurrent = r == current;
                 // The last row of the page gets the end line only if no bottom summary follows, as
-                // that band draws it instead.
+                // that band draws it instead. A summary left out of this pass does not count here,
+                // so NeedFor asks for it whenever it asks for the last row.
                 const int endLineFlag = (i == count - 1 && r == pageLast && !(summary && !g.m_TopSummary)) ? 1 : 0;
                 DrawCells(dc, 1, selected, isCurrent, isCurrent ? g.m_ColSelect : 0,
                           isCurrent ? g.m_CurCell : -1, g.m_BodyCells, g.m_ColUnits, ds, r, cell,
                           bodyLine, m_BandRect[4], back, text, line, spare1, endLine, endLineFlag,
                           vLine, useDBuff);
+                // The border is drawn with the last row of the page alone; NeedFor relies on this.
                 if (r == pageLast) DrawSummaryBorder(dc, line, endLine);
             }
         } else {
